The "ads_N" milestone events stop after the 200th displayed ad, so analytics cannot tell a player with 250 displays from one with 900. Past 200, every further hundred displays should log a milestone under the same naming, from "ads_300" up to and including "ads_1000", and none after that. Milestones up to 200 must stay exactly as they are, because existing reports rest on them.

TrackDisplay raises the persisted count by one, writes it back and then sends "ads_" plus the count if m_trackedNumbers contains that exact value. The set holds 5, 10, 25, 50, 75, 100 and 200, so 200 is the last value that can ever match. The counter keeps growing across launches, but from the 201st display on it no longer produces a milestone. The most engaged players are therefore the ones the milestones say least about.

The most direct alternative is to put more numbers into m_trackedNumbers. That set is declared in the class header and exposed through trackedNumbers(), so anything that reads it would see different contents. I prefer to leave the set as the list of hand-picked early milestones and to add a regular rule that begins where the set ends. A small file-local function, IsMilestone, answers the question for a given count, and TrackDisplay asks it instead of the set. The function takes the largest tracked number from the set itself, so the 200 is not repeated as a second constant that could drift.

The rule needs an upper bound. Each milestone is a separate event name, and analytics services usually limit how many distinct names an app may use, so an open-ended series would be a poor choice. Steps of 100 up to 1000 add eight names to the present seven. I test the count for divisibility by 100 rather than measuring the distance from the last tracked number, because the names then stay round even if the set later ends on an uneven value.

Take a stored count of 299. The next display stores 300; today the set has no 300 and no milestone is sent, whereas with the new rule "ads_300" goes out. A stored 9 still becomes 10 and sends "ads_10" through the set, and a stored 10 still becomes 11 and sends nothing, since 11 is not above the largest tracked number. A stored 200 becomes 201, which passes the range check but is not a multiple of 100, so it stays silent too. A stored 1099 becomes 1100, which lies beyond the limit and sends nothing.

Installations that are already past 200 need no migration: a player at 350 simply gets "ads_400" when that display arrives, and the missed "ads_300" is not sent afterwards. That matches the present exact-match behaviour, where a number that has been passed is never made up for. The stored key and the way the count is written do not change. A test should seed the preference with 299, 999 and 1099 and expect "ads_300", "ads_1000" and no milestone respectively. It should also seed 200 and 249 and expect no milestone, so that both the step and the limit are pinned down.

@@ -17,6 +17,25 @@
 
 namespace Mireo::VidavIzudid {
 
+namespace {
+
+// Past the largest tracked number the milestones go on at every multiple of the step, up to and
+// including the limit. Each milestone is an event name of its own, so the limit keeps the number
+// of names small.
+constexpr int kLateMilestoneStep = 100;
+constexpr int kLastMilestone = 1000;
+
+// Whether reaching exactly `count` displayed ads logs a milestone.
+bool IsMilestone(int count, const std::set<int>& trackedNumbers) {
+  if (trackedNumbers.count(count)) return true;
+  // Up to the largest tracked number the set alone decides.
+  const int lastTracked = trackedNumbers.empty() ? 0 : *trackedNumbers.rbegin();
+  if (count <= lastTracked || count > kLastMilestone) return false;
+  return count % kLateMilestoneStep == 0;
+}
+
+}  // namespace
+
 const char* AdTypeName(AdType type) {
   switch (type) {
     case AdType::interstitial: return "interstitial";
@@ -33,8 +52,9 @@
   int count = Platform::Preferences::GetInt(kDisplayedAdsKey, 0) + 1;
   Platform::Preferences::SetInt(kDisplayedAdsKey, count);
   // Only an exact match logs a milestone: a stored 9 becomes 10 and sends "ads_10", while 11 sends
-  // nothing.
-  if (m_trackedNumbers.count(count)) FirebaseBinding::LogEvent("ads_" + std::to_string(count));
+  // nothing. In the same way a stored 299 sends "ads_300", while 301 sends nothing. A milestone
+  // that the count has already passed is not made up for.
+  if (IsMilestone(count, m_trackedNumbers)) FirebaseBinding::LogEvent("ads_" + std::to_string(count));
 }
 
 void AnalyticsTracker::TrackFill(AdType adType) {
